When a compiled-script file differs from the bytes a test expects, the failure message is of little help. GoogleTest prints just the first 32 elements of each vector, so any difference past that point leaves two identical-looking dumps. The comparisons that expect whole files to be equal should instead say how long both files are, where the first difference lies, which section it falls in, and what bytes each file holds there. Files cut short or carrying extra bytes should be reported just as clearly, and the wording should itself be tested. What counts as equal must not change.

Four tests compare a whole compiled-script file with the bytes they expect, and all four do it with `EXPECT_EQ` on two `Bytes` values. The verdict is right, but the message is not useful. `Bytes` is a vector of `uint8_t`, and GoogleTest prints a container's first 32 elements and then an ellipsis.

The header alone is 40 bytes long, which is why `Inflated` starts its walk at 40. The printed part therefore does not even reach the end of the header, and no section byte can ever appear in it. The tests that most need a precise message, the golden ones, get two dumps that look the same and a statement that they differ.

`OneGlobalMethodGolden` shows this well. Its file has 40 + 56 + 16 + 4 = 116 bytes, and the last 20 of them are the "W" section holding the name "f". If the writer put "g" there, the first wrong byte would be byte 112. Today the message prints bytes 0 to 31 of both files, which are identical. With the new report it reads "got 116 bytes, expected 116; first difference at byte 112, byte 16 of section 2 ('W')", followed by `67 00 00 00` for the file and `66 00 00 00` for the expected bytes.

The rich golden comparison needs this even more, because its expected side is a long hex string. A bare offset would still leave me counting through that string to learn whether a method record, a literal pool or a comment is wrong. So the report has to name the section as well as the offset. I count the offset inside the section from the start of its 16-byte head, because record fields are easiest to look up that way.

I write the comparison as a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The compiler tests already have `SameWords` for instruction words, which returns success when the vectors are equal and otherwise streams a readable listing. `SameBytes` does the same for files, so the two kinds of golden check read alike. It tests `got == expected` before anything else, so exactly the same pairs pass as today.

One alternative is to overload how `Bytes` is printed, but it is only an alias of a standard vector, so that would affect every such vector and still would not locate the difference. Another is to compare section by section with separate expectations. That would produce several failures for one shifted byte, and it could miss bytes that lie outside any section. Comparing the whole file and then explaining the first difference keeps the check strict and the message short.

Naming a section requires a walk over the sections, and `Inflated` already has one written into its loop. A second copy of that walk would be awkward, so I move it into `SectionsOf`, which returns each section's tag and the range of bytes it takes. `Inflated` then only looks for the section tagged 'O'. What it does once it finds that section stays as it is, including the lengths it sets to 0.

Those zeroed lengths matter for the walk. The current loop stops at a length of 0, which is fine when reading a file fresh from the writer. The report, however, also runs on the output of `Inflated`, where the "O" section's length has been cleared on purpose. If the walk stopped there, every difference in the inflated comment pool would be reported as lying in no section. So a section whose length is less than its own head, or runs past the end of the file, takes the rest of the file. This also guarantees that the walk always advances and never reads a head that is not wholly present.

For a well-formed file this makes no difference to `Inflated`, since its sections have real lengths and the walk visits the same positions. The only divergence would be a length that is broken before the "O" section is reached. The old loop would give up on a length of 0, while the new one treats the remainder as one section. Unless that broken section is itself tagged 'O', both return the file unchanged, and a golden comparison then fails either way.

When the two files have different lengths, I have to decide which one supplies the section layout. The bytes before the first difference are equal, so the section containing that difference starts at the same place in both files. The longer file is the one that certainly has a byte at that position, so I use it, and I use the expected file when the lengths are equal. A changed length field is also handled correctly, because it lies in the first 8 bytes of the section it belongs to.

Two further cases need their own wording. If one file simply ends, its side of the report says "end of file" instead of showing an empty dump. This also covers an output that could not be read at all, where `Folder::Read` probably yields an empty vector: the difference is then at byte 0, in the header. If the file has a few trailing bytes, too few to form a section head, the report says "in no section" rather than blaming the last section.

The comparison in the failed-write test benefits as well. There the previous file is read back after a write that must fail, and a mismatch could mean that the file was truncated, replaced or partly overwritten. A report giving both lengths and the first difference separates those cases immediately. I leave the surrounding checks of that test alone.

Because a report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test built from a small file of 80 bytes: the header, an "A" section from byte 40 and a "W" section from byte 60. Changing byte 76 must give the full text, including both byte dumps. Changing byte 32 must name the header, and changing byte 40, the first byte of the "A" section's length, must give byte 0 of section 1.

The same test covers the special cases. With the last section's length set to 0 in both files, a change in byte 79 must still be placed at byte 19 of section 2. A file cut to 76 bytes must show "end of file" on its own side, and a file with one extra byte must report byte 80 as lying in no section. These expectations depend only on the byte builder and the new helpers, not on the compiler's writer, so a later change of the file format does not disturb them.

@@ -81,13 +81,66 @@
     return folder.Read(name);
 }
 
+// One section of a file: its tag and the bytes [at, end) it takes, its 16-byte head included.
+struct Section {
+    char tag;
+    size_t at, end;
+};
+
+// The sections in file order.  One whose length is less than its head (Inflated leaves a 0) or
+// passes the end of the file takes the rest of the file.
+std::vector<Section> SectionsOf(const Bytes& file) {
+    std::vector<Section> sections;
+    for (size_t at = 40; at + 16 <= file.size(); at = sections.back().end) {
+        const uint64_t length = U64(file, at);
+        const bool whole = length >= 16 && length <= file.size() - at;
+        sections.push_back({static_cast<char>(file[at + 8]), at, whole ? at + static_cast<size_t>(length) : file.size()});
+    }
+    return sections;
+}
+
+// Where the byte at an offset lies; sections are counted from 1.
+std::string PlaceOf(const Bytes& file, size_t at) {
+    if (at < 40) return "in the header";
+    const std::vector<Section> sections = SectionsOf(file);
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].at <= at && at < sections[i].end)
+            return "byte " + std::to_string(at - sections[i].at) + " of section " + std::to_string(i + 1) + " ('" +
+                   sections[i].tag + "')";
+    return "in no section";
+}
+
+// Up to 16 bytes from an offset, in hexadecimal.
+std::string HexAt(const Bytes& file, size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    if (at >= file.size()) return "end of file";
+    std::string text;
+    for (size_t i = at; i < file.size() && i < at + 16; ++i) {
+        if (i > at) text += ' ';
+        text += DIGITS[file[i] >> 4];
+        text += DIGITS[file[i] & 15];
+    }
+    return text;
+}
+
+// Equal files; on a difference the message places its first byte and shows both files from there
+// (EXPECT_EQ prints the first 32 bytes only, less than the header).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ", " << PlaceOf(got.size() > expected.size() ? got : expected, at) << "\n  got:      "
+           << HexAt(got, at) << "\n  expected: " << HexAt(expected, at);
+}
+
 // The file with its "O" section's stream replaced by the inflated pool, and the lengths that
 // follow from the stream's length set to 0.
 Bytes Inflated(const Bytes& file) {
-    for (size_t at = 40; at + 16 <= file.size();) {
-        const uint64_t length = U64(file, at);
-        if (length == 0) break;
-        if (file[at + 8] == 'O') {
+    for (const Section& section : SectionsOf(file)) {
+        if (section.tag == 'O') {
+            const size_t at = section.at;
             const uint64_t poolLength = U64(file, at + 16);
             Bytes pool(static_cast<size_t>(poolLength) + 16);
             long long produced = 0;
@@ -101,7 +154,6 @@
             std::fill(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 8, 0);
             return out;
         }
-        at += static_cast<size_t>(length);
     }
     return file;
 }
@@ -116,7 +168,7 @@
     Folder folder;
     ScriptEngine engine;
     const Bytes file = Write(&engine, folder);
-    EXPECT_EQ(file, Out().Header(0, 0, 0, 0, 40).bytes);
+    EXPECT_TRUE(SameBytes(file, Out().Header(0, 0, 0, 0, 40).bytes));
     const auto listing = cwd_viewer::Read(file);
     EXPECT_EQ(listing.error, "");
     EXPECT_EQ(Lines(listing), (std::vector<std::string>{"#wendal 1.11 (x64) compatible", "#version 0"}));
@@ -136,7 +188,7 @@
                                .Head(20, 'W').Wide(u"f")
                                .bytes;
     const Bytes file = Write(&script.engine, folder);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
     EXPECT_EQ(file.size(), 40u + 56 + 16 + 4);
 }
 
@@ -247,7 +299,7 @@
         "    // area of it",
     };
     EXPECT_EQ(Lines(listing), expected);
-    EXPECT_EQ(inflated, FromHex(RICH_GOLDEN));
+    EXPECT_TRUE(SameBytes(inflated, FromHex(RICH_GOLDEN)));
 }
 
 } // namespace
@@ -356,7 +408,7 @@
     EXPECT_EQ(WriteCompiledFile(&script.engine, folder.Wide("keep.cwd").c_str()), 21u);
     EXPECT_NE(Narrow(ErrorText(script.engine)).find("fa"), std::string::npos) << Narrow(ErrorText(script.engine));
     f->signatures->code[0] = saved;
-    EXPECT_EQ(folder.Read("keep.cwd"), good);
+    EXPECT_TRUE(SameBytes(folder.Read("keep.cwd"), good));
     // A path whose folder does not exist, and a path that names a folder.
     EXPECT_EQ(WriteCompiledFile(&script.engine, folder.Wide("missing/x.cwd").c_str()), 3u);
     std::filesystem::create_directory(folder.Path("dir.cwd"));
@@ -374,6 +426,56 @@
 
 namespace {
 
+// What a failed comparison of two files says: the lengths, the first difference with its section,
+// and the bytes of both files from there.
+TEST(CompiledFile, DifferencesAreReportedBySection) {
+    const Bytes file = Out()
+                           .Header(0, 0, 0, 0, 40 + 20 + 20)
+                           .Head(20, 'A').Raw("abc").U8(0)
+                           .Head(20, 'W').Wide(u"f")
+                           .bytes;
+    ASSERT_EQ(file.size(), 80u);
+    const auto report = [](const Bytes& got, const Bytes& expected) {
+        return std::string(SameBytes(got, expected).message());
+    };
+    const auto firstLine = [&](const Bytes& got, const Bytes& expected) {
+        const std::string text = report(got, expected);
+        return text.substr(0, text.find('\n'));
+    };
+    EXPECT_TRUE(SameBytes(file, file));
+    Bytes other = file;
+    other[76] = 'g';
+    EXPECT_FALSE(SameBytes(other, file));
+    EXPECT_EQ(report(other, file), "got 80 bytes, expected 80; first difference at byte 76, byte 16 of section 2 ('W')\n"
+                                   "  got:      67 00 00 00\n"
+                                   "  expected: 66 00 00 00");
+    // The header's end offset, and the length of the "A" section.
+    other = file;
+    other[32] = 0;
+    EXPECT_EQ(firstLine(other, file), "got 80 bytes, expected 80; first difference at byte 32, in the header");
+    other = file;
+    other[40] = 16;
+    EXPECT_EQ(firstLine(other, file),
+              "got 80 bytes, expected 80; first difference at byte 40, byte 0 of section 1 ('A')");
+    // A last section of length 0, as Inflated leaves it, reaches to the end.
+    Bytes open = file;
+    open[60] = 0;
+    other = open;
+    other[79] = 1;
+    EXPECT_EQ(firstLine(other, open),
+              "got 80 bytes, expected 80; first difference at byte 79, byte 19 of section 2 ('W')");
+    // A file cut short, and one with a byte too many.
+    other.assign(file.begin(), file.end() - 4);
+    EXPECT_EQ(report(other, file), "got 76 bytes, expected 80; first difference at byte 76, byte 16 of section 2 ('W')\n"
+                                   "  got:      end of file\n"
+                                   "  expected: 66 00 00 00");
+    other = file;
+    other.push_back(7);
+    EXPECT_EQ(report(other, file), "got 81 bytes, expected 80; first difference at byte 80, in no section\n"
+                                   "  got:      07\n"
+                                   "  expected: end of file");
+}
+
 TEST(CompiledFile, ViewerHeaderLinesOfOtherFiles) {
     Folder folder;
     Script script;
